The monitor tests for circle() and floodfill() miss several kinds of mistake. The outline test looks only for colour 15, so a stray pixel of another colour passes. The flood-fill test takes any lit pixel near the edge, so a fill that eats into its outline passes too. Neither draws on a coloured page, on the second page, or one filled ellipse inside another, as a ball and its highlight are. Wanted: whole pages checked colour by colour in these cases, existing checks kept, and failures that name the first wrong pixel, including when a ball is taken back.

The outline test compares two yes-or-no questions for each pixel: whether ega::page(0) holds 15 there, and whether the stepped ellipse has a 1 there. It sums the disagreements into wrong and asserts that the sum is 0. Everything the page holds besides 15 therefore counts as "not outline", whatever colour it is.

Take radius 10 at 320,175 and suppose circle() also leaves a 7 at (0, 0). Under the present lines the page side is false because 7 is not 15, and the reference side is false because the ellipse has no pixel there. The two agree, wrong stays 0, and the test passes. If the expected page holds 0 at (0, 0), a direct comparison fails and can say "(0, 0) is 7, not 0".

The message has a similar weakness. When the sum is not 0, the test prints the radius and the centre but not where the outline went wrong. For an ellipse that is one pixel off somewhere along a long curve, the position is the first thing I would want to know. A count only says how bad it is.

The flood-fill test is loose in another way. It splits pixels on v != 0, then asks may_cover for the lit ones and must_cover for the black ones. Those bounds are useful because they are geometric and do not depend on how the ellipse is stepped. However, they leave a band along the edge where either answer is accepted, and they never look at which colour v is. A fill that overwrote the outline's 15 with its own 4 would satisfy both.

I keep those two checks as they are. They state independently that the ellipse does not leak and is not left hollow, and an exact comparison alone would tie everything to one reference drawing. What I add comes after them: the whole page must equal an expected one with the outline in 15, the inside in 4 and the rest black.

The reference for the outline already exists in stepped_ellipse, which returns a page of ones where the ellipse passes. I leave that function alone and wrap it in draw_circle, which paints those pixels into an expected page in a given colour and takes its vertical radius from vertical(r). Changing stepped_ellipse to paint colours directly would save a temporary page, but it would disturb the stepping code for no gain in what is tested.

The inside needs a reference too. Filling each row between its leftmost and rightmost outline pixels would work for one convex ellipse on an empty page, but it would say nothing about what a fill does with existing pixels and a chosen border. So flood starts at a point and spreads through the four neighbours, stopping at the border colour and at the page's edges. Four directions matter here, because the outline can step diagonally and a fill that also moved diagonally would slip through it. The function keeps its own record of visited pixels, so it ends even where the page already holds the fill colour.

Radius 0 is the one case I leave out of the exact fill comparison. There the ellipse is the centre pixel alone, so the fill starts on the border and there is no inside to speak of. Whether that pixel ends as 15 or 4 is not something this test should decide. The two bounds still apply to it, and the new comparison begins at radius 1.

For the comparison itself I want a single helper, same_page, returning a testing::AssertionResult as the shared test support does for its text checks. It tests equality first, since nearly every call is expected to succeed, and searches for the first mismatch only on failure. It also refuses pages of different sizes before computing a position, because the pages recorded from the scripted backend are vectors and their size is not fixed by their type.

Next comes the coloured page. A black page hides some mistakes: an outline routine that blackened a few neighbouring pixels would leave no trace on it. So one new test paints the second page in colour 1 with bar, draws in 14, and expects the page to be colour 1 everywhere but on the outline. Then it draws the same ellipse in colour 1 and expects the plain page back, which pins down that both drawings touch the same pixels.

That test draws with page 1 active for another reason as well. The drawing library has two pages, and the outline and fill tests read page 0. At the end, page 0 must still be black, so a circle() that ignored the active page would be caught. It goes through the same six centres as the outline test, several of them on or beyond the screen's edges, with radii 0, 1, 2, 10, 45 and 300. That list spares repeating all 301 radii, which the black-page test already covers.

The second new test follows a ball's construction: a filled ellipse, then a small white one up and to the right inside it, over a page of colour 1. With radius 10 the body is centred at (320, 175), and the spot has radius 2 and is centred at (323, 172). The larger bodies up to 45 scale the spot by the same proportions in whole numbers. Each ellipse uses one colour for outline, fill and border, so the fill has to stop at pixels of the very colour it paints. The expected page goes through the same two steps, and the comparison after each one tells whether the body or the spot went wrong. I call circle() and floodfill() directly rather than cir or ball, because how those two compose a ball belongs to the tests of the balls.

The test of a ball taken back already compares whole pages, seen[4] with seen[2], through EXPECT_EQ. The condition is right, but a failure would print only the first few bytes of two long vectors. With same_page the condition remains equality and a failure names one pixel, so I use it there too. The neighbouring EXPECT_NE stays, because there a difference is the wanted outcome and no single pixel is of interest.

The two local Centre structs become one Point shared by the tests and by flood, and the outline test's six centres move into a named array that the coloured-page test reuses. Nothing outside the tests changes. The expectations rest on the stepped ellipse that circle() already has to match, on floodfill() stopping at its border colour, and on bar including its far corner. I take that last point from the usual meaning of bar, and a run of the suite should confirm it.

@@ -24,6 +24,24 @@
 
 // The vertical radius the monitor needs, r x (350 x 4) / (640 x 3), rounded.
 long long vertical(long long r) { return (r * 1400 * 2 + 1920) / (1920 * 2); }
+
+struct Point {
+    int x, y;
+};
+
+// A page of the test's own: what the drawing should have left.
+using Canvas = std::vector<std::uint8_t>;
+
+// Whether two pages hold the same colours; a failure names the first pixel
+// that differs.
+testing::AssertionResult same_page(support::Screen got, support::Screen want) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << "pages of different sizes";
+    if (std::equal(got.begin(), got.end(), want.begin())) return testing::AssertionSuccess();
+    const auto i = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    const int x = static_cast<int>(i % SCREEN_W), y = static_cast<int>(i / SCREEN_W);
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << px(x, y, got) << ", not "
+                                       << px(x, y, want);
+}
 
 class Monitor : public support::GraphicsTest {
 protected:
@@ -103,20 +121,43 @@
     return page;
 }
 
+// What circle() should do to a page.
+void draw_circle(Canvas& page, Point c, int r, int colour) {
+    const auto ellipse = stepped_ellipse(c.x, c.y, r, vertical(r));
+    for (std::size_t i = 0; i < page.size(); ++i)
+        if (ellipse[i] == 1) page[i] = static_cast<std::uint8_t>(colour);
+}
+
+// What floodfill() should do to a page: colour all that steps across and
+// down reach from `start` without entering the border.
+void flood(Canvas& page, Point start, int colour, int border) {
+    std::vector<bool> seen(page.size(), false);
+    std::vector<Point> todo{start};
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        if (x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H) continue;
+        const std::size_t i = static_cast<std::size_t>(y * SCREEN_W + x);
+        if (seen[i] || page[i] == border) continue;
+        seen[i] = true;
+        page[i] = static_cast<std::uint8_t>(colour);
+        for (const Point next : {Point{x - 1, y}, Point{x + 1, y}, Point{x, y - 1}, Point{x, y + 1}})
+            todo.push_back(next);
+    }
+}
+
+// In the middle, in two corners, and off the page on three sides.
+const Point OUTLINE_CENTRES[] = {{320, 175}, {0, 0}, {639, 349}, {-40, 100}, {700, 20}, {300, 500}};
+
 TEST_F(Monitor, CircleIsTheSteppedMidpointEllipseAlsoOverTheEdges) {
-    struct Centre {
-        int x, y;
-    };
-    for (const Centre c :
-         {Centre{320, 175}, Centre{0, 0}, Centre{639, 349}, Centre{-40, 100}, Centre{700, 20}, Centre{300, 500}})
+    for (const Point c : OUTLINE_CENTRES)
         for (int r = 0; r <= 300; ++r) {
             cleardevice();
             setcolor(15);
             circle(c.x, c.y, r);
-            const auto want = stepped_ellipse(c.x, c.y, r, vertical(r));
-            int wrong = 0;
-            for (std::size_t i = 0; i < want.size(); ++i) wrong += (ega::page(0)[i] == 15) != (want[i] == 1);
-            ASSERT_EQ(wrong, 0) << "radius " << r << " at " << c.x << "," << c.y;
+            Canvas want(SCREEN_W * SCREEN_H, 0);
+            draw_circle(want, c, r, 15);
+            ASSERT_TRUE(same_page(ega::page(0), want)) << "radius " << r << " at " << c.x << "," << c.y;
         }
 }
 
@@ -131,10 +172,7 @@
 bool must_cover(int dx, int dy, int a, int b) { return a == 0 ? dx == 0 && dy == 0 : reach(dx, dy, a, b, 0.5) <= 1; }
 
 TEST_F(Monitor, EllipseHoldsAFloodFillForEveryRadius) {
-    struct Centre {
-        int x, y;
-    };
-    for (const Centre c : {Centre{320, 175}, Centre{0, 0}, Centre{639, 349}, Centre{3, 175}, Centre{320, 347}})
+    for (const Point c : {Point{320, 175}, Point{0, 0}, Point{639, 349}, Point{3, 175}, Point{320, 347}})
         for (int r = 0; r <= 45; ++r) {
             SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y << " radius " << r);
             const int b = static_cast<int>(vertical(r));
@@ -152,7 +190,54 @@
                         ASSERT_FALSE(must_cover(dx, dy, r, b)) << "not filled at " << x << "," << y;
                     }
                 }
-        }
+            if (r == 0) continue;  // a single pixel has no inside to fill
+            Canvas want(SCREEN_W * SCREEN_H, 0);
+            draw_circle(want, c, r, 15);
+            flood(want, c, 4, 15);
+            ASSERT_TRUE(same_page(ega::page(0), want));
+        }
+}
+
+// Over a coloured page the ellipse is its outline alone, and drawn again in
+// the page's colour it is gone; the page not drawn on stays black.
+TEST_F(Monitor, CircleChangesItsOutlineAloneOnThePageDrawnOn) {
+    const Canvas black(SCREEN_W * SCREEN_H, 0), blue(SCREEN_W * SCREEN_H, 1);
+    setactivepage(1);
+    setfillstyle(1, 1);
+    bar(0, 0, SCREEN_W - 1, SCREEN_H - 1);
+    for (const Point c : OUTLINE_CENTRES)
+        for (const int r : {0, 1, 2, 10, 45, 300}) {
+            SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y << " radius " << r);
+            Canvas want = blue;
+            draw_circle(want, c, r, 14);
+            setcolor(14);
+            circle(c.x, c.y, r);
+            ASSERT_TRUE(same_page(ega::page(1), want));
+            setcolor(1);
+            circle(c.x, c.y, r);
+            ASSERT_TRUE(same_page(ega::page(1), blue)) << "drawn again in the page's colour";
+        }
+    EXPECT_TRUE(same_page(ega::page(0), black)) << "the other page";
+}
+
+// A filled ellipse on a coloured page and a small white one inside it, in
+// the proportions of a ball and its highlight.
+TEST_F(Monitor, AFilledEllipseInsideAnotherKeepsToItsOutline) {
+    for (int r = 10; r <= 45; ++r) {
+        setfillstyle(1, 1);
+        bar(0, 0, SCREEN_W - 1, SCREEN_H - 1);
+        Canvas want(SCREEN_W * SCREEN_H, 1);
+        const Point body{320, 175}, spot{320 + 3 * r / 10, 175 - 3 * r / 10};
+        for (const auto& [c, radius, colour] : {std::tuple{body, r, 4}, std::tuple{spot, r / 5, 15}}) {
+            setcolor(colour);
+            circle(c.x, c.y, radius);
+            setfillstyle(1, colour);
+            floodfill(c.x, c.y, colour);
+            draw_circle(want, c, radius, colour);
+            flood(want, c, colour, colour);
+            ASSERT_TRUE(same_page(ega::page(0), want)) << "body radius " << r << ", after colour " << colour;
+        }
+    }
 }
 
 TEST_F(Monitor, WildRadiiStayOnThePageAndAHugeOneCrossesIt) {
@@ -249,7 +334,7 @@
             script::on_wait(nullptr);
             ASSERT_EQ(seen.size(), 5u);
             EXPECT_NE(seen[3], seen[2]) << "the third ball was shown";
-            EXPECT_EQ(seen[4], seen[2]) << "and went without a trace";
+            EXPECT_TRUE(same_page(seen[4], seen[2])) << "and went without a trace";
         }
 }
 
